When a terminal test fails, the tmux server behind its pane is killed as soon as the TmuxPane goes away, so nobody can look at the program in the state that made the test fail. Setting KEEP_TMUX_PANES=1 in the environment should leave the servers of panes that are still alive running at their current size. Standard error should say how to attach to each one and how to end it. A pane whose program ends later should stay viewable. A kept server must not be mistaken for a later test's pane. Without the setting, servers are killed as today.

The destructor of TmuxPane consists of one call, Run("kill-server"). It runs whenever the object leaves scope, including when a failed assertion returns early from a test. A failure message can carry the text of Capture, but that is one still picture. Somebody who wants to press another key, or ask tmux for the cursor position, finds that the server is already gone.

The need is for a choice made from outside, when the tests are started, because editing a test to keep its pane means a rebuild. An environment variable fits, since the programs under test already take settings such as DOS_FAST=1 that way. I accept only the value 1, so an unset variable, an empty one or 0 all lead to the same kill-server as now. A constructor parameter would be the other route, but it would change the class's interface and still require touching the test.

Skipping the kill is not enough by itself. If the command in the pane ends a few seconds after the test, tmux closes the pane, and the only session and its server go with it. So remain-on-exit has to be switched on. I do this in the destructor and not when the session is created, because tmux writes a notice into a dead pane, and that could alter what a test captures. Set this late, the option cannot influence a check made while the pane object exists.

The window size matters as well. Attaching a terminal of another size can make tmux resize the window, and a full-screen program would then probably redraw, which destroys the state worth seeing. tmux stops following the client's size once resize-window has been used, so I give the window the width and height it already has. These come from Query, and they also answer whether anything is left to keep: error output is thrown away, so a server that has gone gives an empty string. I set remain-on-exit before asking for the size, so that a pane found alive at that point stays. If either value is empty, the destructor falls through to kill-server and prints no instructions that could not work.

Keeping servers creates one new hazard, in the constructor. The socket name is built from the tag, the process id and the pane number, which is unique among running processes but not against a server that outlives its process. Process ids are reused, quite soon in a small container. On a match, new-session would fail on the duplicate session name, its error would be discarded, and the test would drive the old program. Killing the leftover first is unattractive, because a server told to go may still be there when new-session connects. I therefore ask list-sessions on the candidate socket and move to the next pane number while it answers. This costs one more tmux command for each pane, with or without the setting.

Take a pane with tag keys and session main in process 4711, as that process's first pane, with its window at 80 by 25. Its socket name ends in keys-4711-1. Today the destructor kills that server whatever the environment holds. With KEEP_TMUX_PANES=1, the server stays, its window is fixed at 80 by 25, and standard error names the socket and session in an attach-session command, followed by the kill-server command. If a later process 4711 builds its first pane with the same tag, today's code would use keys-4711-1 again, whereas the new constructor gets an answer there and takes keys-4711-2.

The setting keeps passing tests' panes too, because the destructor has no knowledge of the test's result. It is therefore best used with a single test selected, and the printed kill-server command does the cleaning up. Files in a test's temporary directory are still removed when the test ends, so a kept program may miss them.

A test should pin down three things: that list-sessions on the socket prints nothing soon after destruction without the setting, that it still prints the session with the value 1, and that a pane whose command has already ended leaves no server in either case. The comment at the top of the file says the destructor kills the server, so it has to mention the exception.

@@ -3,6 +3,9 @@
  * under its own socket name, started by the constructor and killed by the destructor; its methods
  * build tmux commands, which Run hands to the shell. Sending keys does not wait for the program to
  * react, so a test polls with WaitFor before it relies on what Capture or Query shows.
+ *
+ * With KEEP_TMUX_PANES=1 in the environment the destructor leaves a server that is still there
+ * running, and prints how to attach to it and how to end it.
  */
 #include "tests/common/tmux_session.h"
 
@@ -29,6 +32,29 @@
   return ++number;
 }
 
+// Whether the person running the tests wants to look at the panes afterwards.
+bool KeepPanes() {
+  const char* value = std::getenv("KEEP_TMUX_PANES");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Prepares a pane to outlive its test and tells how to reach it; false when its server has
+// already gone, so that there is nothing to keep.
+bool LeaveRunning(const TmuxPane& pane) {
+  // The pane stays when its program ends. Only set now: tmux writes a notice into a dead pane,
+  // which the test's own captures must not show.
+  pane.Run("set-option -w -t " + pane.Session + " remain-on-exit on");
+  const std::string columns = pane.Query("#{window_width}");
+  const std::string rows = pane.Query("#{window_height}");
+  if (columns.empty() || rows.empty()) return false;
+  // After resize-window tmux no longer fits the window to the terminal that attaches, so the
+  // program is not made to redraw.
+  pane.Run("resize-window -t " + pane.Session + " -x " + columns + " -y " + rows);
+  std::fprintf(stderr, "tmux pane kept\n  look at it: tmux -L %s attach-session -t %s\n  end it: tmux -L %s kill-server\n",
+               pane.Socket.c_str(), pane.Session.c_str(), pane.Socket.c_str());
+  return true;
+}
+
 // A shell command's standard output.
 std::string CommandOutput(const std::string& line) {
   std::string out;
@@ -46,13 +72,21 @@
                    int rows)
     : Socket("deployr-" + tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(NextPaneNumber())),
       Session(session) {
+  // A server kept by an earlier process with the same process id may answer under this name; take
+  // the next number then, or the test would drive the old program.
+  while (!Run("list-sessions").empty()) {
+    Socket = Socket.substr(0, Socket.rfind('-') + 1) + std::to_string(NextPaneNumber());
+  }
   // /dev/null as the configuration keeps the user's own settings out, and -d starts the session
   // without attaching a terminal.
   Run("-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " -s " + Session +
       " " + ShellQuote(command));
 }
 
-TmuxPane::~TmuxPane() { Run("kill-server"); }
+TmuxPane::~TmuxPane() {
+  if (KeepPanes() && LeaveRunning(*this)) return;
+  Run("kill-server");
+}
 
 std::string TmuxPane::Run(const std::string& arguments) const {
   // Error messages are thrown away, so a failed command looks like one that printed nothing.
